The tests of the error queue in DataFiles look at it only in part. The full-queue test queues the same record 400 times, so it cannot tell whether the right entry was dropped or whether the rest kept their order. No test takes a file's errors through right and wrong answers until none are left, and none covers what resetCounts does to the queue. Pupils practise from this queue, so a misplaced entry means a wrong question. I want the queue tests to compare the complete queue and each file's errorCount, and to cover those cases. The program itself stays unchanged.

The error queue has two representations that must agree. One is the ordered list of entries, each a record number and a file slot. The other is the errorCount kept in every FileSlot, which data_files.h describes as the entries of that file in the queue. A useful test of haemtafel therefore has to look at both after an operation. The present tests mostly look at one of them, or at a small part of one.

The full-queue test shows the weakness best. It queues record 1 of slot 2, then record 2 of slot 1 400 times, and checks the length, two counts and the slot of the front entry. Every surviving entry is the pair (2, 1), so the checks cannot see an entry that is duplicated, lost and replaced, or moved. If the drop shifted the entries wrongly, the result would still be 400 identical pairs.

That test has a second blind spot. Between the error for slot 2 and the errors for slot 1 it checks SVE11111.DAT, which makes that file current. If this check emptied the queue, the test would still end with length 400, count 0 for slot 2, count 400 for slot 1 and slot 1 in front. It would pass although no entry had ever been pushed out. Looking at the queue right after the check closes this: it must still hold exactly the pair (1, 2).

ErrorQueueMoves is better, because it compares whole snapshots, but its snapshot code is a lambda that no other test can use. It also compares only after MoveBack and after Remove. The order after the three Adds stands in a comment, and nothing confirms directly that Fetch leaves the queue as it was. The per-slot counts are read only at the very end.

I want the snapshot in the fixture, next to check, and I want it to cover the counts as well. queueIs takes the expected pairs, reads the queue from entry 1 to queueLength(), and compares. When the pairs agree, it goes through slots 1 to kFileSlots and compares each errorCount with the number of entries for that slot. A count that goes wrong on a slot the test is not thinking about is then caught too.

I considered a void helper with EXPECT_EQ inside. A failure would then be reported at a line in the helper, and with several comparisons per test it would be hard to see which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. The message then carries the actual queue, or the slot whose count disagrees. The commas in the expected pairs are harmless to the macro, because they stand inside the parentheses of the call to queueIs.

Two small helpers replace the other lambda. queueOp makes a slot current and calls haemtafel with that slot's name, so the name and currentFileIndex cannot drift apart in a test. addError sets currentRecordNumber first and then uses queueOp with QueueOp::Add. I leave the explicit haemtafel calls for Fetch and Remove in ErrorQueueMoves, since slot 1 is already current there and the calls read well as they stand.

For the full queue I alternate records 1 and 2 of slot 1. After 399 of them, together with the entry of slot 2, the queue holds exactly 400 entries, and slot 2 must still have its errorCount of 1. The next Add pushes that entry out. Under the present lines the final queue is (2, 1) repeated 400 times. Under the new lines it is (1, 1), (2, 1), (1, 1), (2, 1) and so on, and the test compares all 400 pairs, so two neighbours in the wrong order would show.

One further error, record 3 of slot 2, tests a drop in which the lost entry and the new one belong to different files, this time with slot 1 losing. The front pair (1, 1) goes, (2, 1) comes to the front, and (3, 2) stands last. The counts that follow are 399 for slot 1 and 1 for slot 2. An implementation that lowered the count of the current slot instead of the dropped entry's slot would fail here.

The missing scenario is the one a pupil actually meets: fetch an error, answer it, and have it either dropped or sent to the back. I start from (3, 2), (2, 1), (1, 2) and practise slot 2. The first Fetch must give record 3 and the line r3, and a wrong answer makes the queue (2, 1), (1, 2), (3, 2). The next Fetch must give record 1 and r1, and a right answer leaves (2, 1), (3, 2).

This leaves an edge case worth pinning down. Record 3 is now the only entry of slot 2 and already last in the queue, so MoveBack must change nothing. A further Fetch still gives record 3, and Remove leaves only (2, 1), with slot 2 at zero errors. Slot 1's entry stays in the queue throughout, which shows that practising one file does not consume another file's errors.

The reset deserves its own test. The header says that resetCounts resets record counts, draw positions and the error queue. I queue three errors over two slots, reset, and expect an empty queue with every errorCount at 0 and the recordCount of slot 1 at 0. A new check of SVE11111.DAT then has to give 2 again, and not 0 or 4. A first error after the reset must land at the front and be fetched as hund#dog, which shows that no stale entry is left ahead of it.

In the test of unlisted files, the count of 1 becomes a comparison with (3, 140), so the record number is checked as well as the slot. After the second unlisted file is checked, the empty comparison covers both the length and the count that were tested separately. I do not add a case with listed and unlisted errors queued together. Whether entries of listed files survive that switch is something I would have to confirm in Kolla first.

No existing check gets weaker. Where an assertion on a count or on the front entry gives way to queueIs, the comparison includes the same fact, and the explicit counts at the end of ErrorQueueMoves stay. The new code needs std::count_if, std::pair, std::vector and std::uint16_t, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say what queueIs compares, since most of the queue tests now rest on it.

@@ -3,10 +3,16 @@
  * and praise files, and checks an exercise file with Kolla to count its records and collect its
  * headings. It also fetches single record lines with haemtaord and keeps a queue of missed records
  * with haemtafel. The fixture writes the list and two exercise files, points DataRoots at a
- * temporary root and calls buildTables, so every TEST_F starts from the same slots. The last two
+ * temporary root and calls buildTables, so every TEST_F starts from the same slots. Its queueIs
+ * compares the whole queue of missed records and every slot's errorCount at once. The last two
  * tests build their own roots to cover a missing list and a missing data directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/scramble.h"
@@ -48,6 +54,40 @@
         return files.Kolla(name);
     }
 
+    // The error queue as (recordNumber, fileSlot) pairs, front entry first.
+    using Queue = std::vector<std::pair<int, int>>;
+
+    // Makes the slot's file current, then runs one queue operation on it.
+    void queueOp(int slot, QueueOp op) {
+        files.currentFileIndex = slot;
+        files.haemtafel(files.file(slot).name, op);
+    }
+
+    // Add reads currentFileIndex and currentRecordNumber, so both are set before the call.
+    void addError(int slot, std::uint16_t record) {
+        files.currentRecordNumber = record;
+        queueOp(slot, QueueOp::Add);
+    }
+
+    // Compares the whole queue, then every slot's errorCount with the slot's entries in it.
+    ::testing::AssertionResult queueIs(const Queue& expected) const {
+        Queue actual;
+        for (int i = 1; i <= files.queueLength(); ++i)
+            actual.emplace_back(files.queueEntry(i).recordNumber, files.queueEntry(i).fileSlot);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "the queue is " << ::testing::PrintToString(actual);
+        for (int slot = 1; slot <= DataFiles::kFileSlots; ++slot) {
+            const auto entries = std::count_if(actual.begin(), actual.end(),
+                                               [&](const auto& e) { return e.second == slot; });
+            if (files.file(slot).errorCount != entries)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " has errorCount " << files.file(slot).errorCount
+                       << " but " << entries << " entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     glosbo::test::TempRoot root;
     DataRoots roots;
     glosbo::test::RecordingMessages messages;
@@ -129,13 +169,12 @@
     // Add takes the slot and record from currentFileIndex and currentRecordNumber, here record 3
     // of slot 140.
     files.haemtafel("SVE77777.DAT", QueueOp::Add);
-    EXPECT_EQ(files.file(140).errorCount, 1);
+    EXPECT_TRUE(queueIs({{3, 140}}));
 
     ASSERT_TRUE(check("SVE88888.DAT"));
     EXPECT_EQ(files.currentFileIndex, 140);
     EXPECT_EQ(files.file(140).recordCount, 1);
-    EXPECT_EQ(files.file(140).errorCount, 0); // the other file's error is gone
-    EXPECT_EQ(files.queueLength(), 0);
+    EXPECT_TRUE(queueIs({})); // the other file's error is gone
 
     // A repeat check of the same unlisted file keeps recordCount at 1 rather than adding to it.
     ASSERT_TRUE(check("SVE88888.DAT"));
@@ -145,58 +184,107 @@
 TEST_F(DataFilesTest, ErrorQueueMoves) {
     ASSERT_TRUE(check("SVE22222.DAT"));
     ASSERT_TRUE(check("SVE11111.DAT"));
-    // Add reads currentFileIndex and currentRecordNumber, so add sets both before each call.
-    const auto add = [&](int slot, std::uint16_t record) {
-        files.currentFileIndex = slot;
-        files.currentRecordNumber = record;
-        files.haemtafel(files.file(slot).name, QueueOp::Add);
-    };
-    add(1, 1); // P
-    add(2, 3); // Q
-    add(1, 2); // R
-    // Snapshot of the queue as (recordNumber, fileSlot) pairs. Entries count from 1.
-    const auto queue = [&] {
-        std::vector<std::pair<int, int>> q;
-        for (int i = 1; i <= files.queueLength(); ++i)
-            q.emplace_back(files.queueEntry(i).recordNumber, files.queueEntry(i).fileSlot);
-        return q;
-    };
-    files.currentFileIndex = 1;
-    // Before MoveBack the queue is (1,1),(3,2),(2,1). With slot 1 current, the expected result
-    // moves P, the front entry of slot 1, to the back.
-    files.haemtafel("SVE11111.DAT", QueueOp::MoveBack);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 1}}));
+    addError(1, 1); // P
+    addError(2, 3); // Q
+    addError(1, 2); // R
+    EXPECT_TRUE(queueIs({{1, 1}, {3, 2}, {2, 1}}));
+    // With slot 1 current, the expected result moves P, the front entry of slot 1, to the back.
+    queueOp(1, QueueOp::MoveBack);
+    EXPECT_TRUE(queueIs({{3, 2}, {2, 1}, {1, 1}}));
 
     // Fetch takes the first entry of the current slot, R (record 2 of slot 1), passing over Q,
     // which belongs to slot 2. It sets errorRecordNumber and reads R's scrambled line.
     files.haemtafel("SVE11111.DAT", QueueOp::Fetch);
     EXPECT_EQ(files.errorRecordNumber, 2);
     EXPECT_EQ(files.currentRecordLine, kryptrad("katt#cat"));
+    // Fetch only reads: R stays queued until it is answered.
+    EXPECT_TRUE(queueIs({{3, 2}, {2, 1}, {1, 1}}));
 
     // Remove drops the fetched entry R and lowers slot 1's errorCount from 2 to 1, while slot 2
     // keeps its one error.
     files.haemtafel("SVE11111.DAT", QueueOp::Remove);
-    EXPECT_EQ(queue(), (std::vector<std::pair<int, int>>{{3, 2}, {1, 1}}));
+    EXPECT_TRUE(queueIs({{3, 2}, {1, 1}}));
     EXPECT_EQ(files.file(1).errorCount, 1);
     EXPECT_EQ(files.file(2).errorCount, 1);
 }
 
+// A wrong answer sends the fetched record to the back and a right one drops it, until slot 2 has
+// no errors left. Slot 1's entry stays in the queue the whole time.
+TEST_F(DataFilesTest, CorrectionRoundWorksThroughOneFile) {
+    ASSERT_TRUE(check("SVE11111.DAT"));
+    ASSERT_TRUE(check("SVE22222.DAT"));
+    addError(2, 3);
+    addError(1, 2);
+    addError(2, 1);
+    // Fetches slot 2's next error, expects the given record, then runs the operation that the
+    // answer leads to.
+    const auto answer = [&](int record, const std::string& line, QueueOp op) {
+        queueOp(2, QueueOp::Fetch);
+        EXPECT_EQ(files.errorRecordNumber, record);
+        EXPECT_EQ(files.currentRecordLine, line);
+        queueOp(2, op);
+    };
+    answer(3, "r3", QueueOp::MoveBack);
+    EXPECT_TRUE(queueIs({{2, 1}, {1, 2}, {3, 2}}));
+    answer(1, "r1", QueueOp::Remove);
+    EXPECT_TRUE(queueIs({{2, 1}, {3, 2}}));
+    // Record 3 is slot 2's only entry and already last, so MoveBack changes nothing.
+    answer(3, "r3", QueueOp::MoveBack);
+    EXPECT_TRUE(queueIs({{2, 1}, {3, 2}}));
+    answer(3, "r3", QueueOp::Remove);
+    EXPECT_TRUE(queueIs({{2, 1}}));
+}
+
 // One error is queued for slot 2, then 400 for slot 1. The queue holds at most 400, so slot 2's
-// entry, the oldest, is pushed out and its errorCount falls back to 0.
+// entry, the oldest, is pushed out and its errorCount falls back to 0. One more error for slot 2
+// then pushes out the oldest of slot 1's entries.
 TEST_F(DataFilesTest, FullQueueDropsTheOldestEntry) {
     ASSERT_TRUE(check("SVE22222.DAT"));
-    files.currentRecordNumber = 1;
-    files.haemtafel("SVE22222.DAT", QueueOp::Add);
-    ASSERT_TRUE(check("SVE11111.DAT"));
+    addError(2, 1);
+    ASSERT_TRUE(check("SVE11111.DAT"));
+    // Checking another listed file leaves the queue alone, so only Add can push the entry out.
+    EXPECT_TRUE(queueIs({{1, 2}}));
+    // Records 1 and 2 alternate, so an entry lost or moved by the drop shows.
+    Queue expected;
     for (int i = 0; i < 400; ++i) {
-        files.currentRecordNumber = 2;
-        files.haemtafel("SVE11111.DAT", QueueOp::Add);
+        const std::uint16_t record = i % 2 == 0 ? 1 : 2;
+        addError(1, record);
+        expected.emplace_back(record, 1);
+        // With 399 entries of slot 1 the queue is exactly full and nothing is dropped yet.
+        if (i == 398) EXPECT_EQ(files.file(2).errorCount, 1);
     }
     EXPECT_EQ(files.queueLength(), 400);
     EXPECT_EQ(files.file(2).errorCount, 0);
     EXPECT_EQ(files.file(1).errorCount, 400);
-    // After the drop, the front entry is the first of slot 1's entries.
-    EXPECT_EQ(files.queueEntry(1).fileSlot, 1);
+    // After the drop, the queue is slot 1's entries in the order they were added.
+    EXPECT_TRUE(queueIs(expected));
+
+    // The dropped entry now belongs to slot 1 and the new one to slot 2.
+    addError(2, 3);
+    expected.erase(expected.begin());
+    expected.emplace_back(3, 2);
+    EXPECT_TRUE(queueIs(expected));
+}
+
+// resetCounts empties the queue for every slot and sets recordCount to 0, so the next check counts
+// the file's records afresh.
+TEST_F(DataFilesTest, ResetEmptiesTheQueueAndTheCounts) {
+    ASSERT_TRUE(check("SVE22222.DAT"));
+    ASSERT_TRUE(check("SVE11111.DAT"));
+    addError(1, 2);
+    addError(2, 3);
+    addError(1, 1);
+    files.resetCounts();
+    EXPECT_TRUE(queueIs({}));
+    EXPECT_EQ(files.file(1).recordCount, 0);
+
+    ASSERT_TRUE(check("SVE11111.DAT"));
+    EXPECT_EQ(files.file(1).recordCount, 2);
+    // The first error after the reset is at the front, with no old entry before it.
+    addError(1, 1);
+    EXPECT_TRUE(queueIs({{1, 1}}));
+    queueOp(1, QueueOp::Fetch);
+    EXPECT_EQ(files.currentRecordLine, "hund#dog");
 }
 
 // Without datfiler.sve, buildTables searches DATA/DAT and DATA/LOV instead. other.DAT is left out,
